The link symbol tests claim that the linked object's cells are moved off their defaults before a round trip, but that does not hold for every kind. The bitmap case changes only a width that is not saved, and the sound case changes nothing, so a load that lost those cells would still pass. Copying is checked only for a linked bitmap's width.

Please make the round trip and the copy prove, for linked bitmaps, texts, sounds and sprites, that changed values arrive. Also cover what happens when a sound link's kind is chosen again. Existing checks must stay.

The round trip test compares two rows: the one saved from a link, and the one saved from a second link that loaded the first row. That comparison proves something about the nested cells only when they differ from what a fresh nested object would write. The comment in the loop says exactly this, so the intent is already clear. The values chosen under it do not always deliver it.

The bitmap branch is the clearest case. It sets Width to 123, but the property object of a bitmap saves nine cells: the transparent colour group, the shading group and the JPEG settings. Width and height are not among them, because they are filled in again when the picture is read. The row after Width(123) is therefore the same as the row before it.

The sound case has the same weakness for a simpler reason: no branch touches clsPropertySound at all. Its single cell is blWavRead, which starts as True. If loading a link created the nested sound and then ignored its cell, the nested object would still hold True, the second row would equal the first, and the test would pass.

Text and sprite are in better shape, since the text box width and the sprite name are saved. Even so, a static text never exercises the group of eight cells that a dynamic field adds. That group makes the nested row longer, and the link's last column grows with it, so it is worth covering here.

I want one set of changed values per kind and one matching set of expectations, and both belong in the anonymous namespace next to link(). changeNestedValues writes the values and expectNestedValues reads them back through the getters. Keeping this inside the round trip loop would be shorter today, but the copy needs the same values, and two lists would soon drift apart.

For a bitmap I set blToumei, a ToumeiColor of 0x332211, blShading, ShadingType 2 and ShadingNum 7. The colour has red in the low byte, so the three colour cells become 17, 34 and 51, and a swapped red and blue would show up. The order of the last two calls matters: setting a new ShadingType resets the amount, to 1 for a blur, so ShadingNum has to follow it. A short comment records that.

With these values the two versions of the bitmap case differ visibly. Under the present lines the nested colour cells are 0, 0 and 0 and the amount is 100, whatever width the test sets. Under the new lines the colour cells are 17, 34 and 51, the shading kind is saved as BL and the amount is 7. A load that dropped any of them would leave a default behind and fail by value.

For a sound the only saved value is the flag, so I set blWavRead to false and expect false after loading. The dedicated sound test gets the same change before it takes soundCells. Its row then ends in a non-default cell while its column arithmetic stays as it is, because the sound row still has one cell. Its later comparison of the reloaded row now has something to detect.

Checking by getter is stronger than comparing rows alone. If saving left out a value, both rows would lack it and still be equal, while expectNestedValues would find the default in the loaded object. I keep the row comparison as well, since it covers cells for which I set no value. I also compare the changed row with the row saved before the change and expect them to differ, so a future choice of unsaved values cannot silently bring this weakness back.

The list of kinds moves out of the round trip test into linkedKinds, because the copy test walks the same four kinds with the same meaning. I leave the membership at 3, 4, 5 and 7. The loop relies on a type text that loads back as the same kind, and whether that also holds for kind 6 still has to be checked, so I do not want to assert it here.

The existing copy test uses kind 3 and a nested width of 321. That stays valuable, because a copy does carry the size even though a saved row does not. Beside it I add a test that copies a link of each listed kind into a symbol of type 16. It expects a nested object that is a different instance, holds the changed values and gives the same saved row as the source. A copy that created the right kind but skipped its values would fail there for text, sound and sprite too.

The test that switches the code to 8 shows that an unregistered code keeps the linked object. The other half of that rule is not pinned beside it: choosing 3 to 7 replaces the object with a new one. I add this after the copy into the symbol, so the present checks see the same state as before. I change the held sound, choose 5 again, and expect another instance whose blWavRead is true, while the old object keeps false. The test's own shared pointer keeps the old object alive, so comparing the two pointers is safe.

There are a few failure paths inside the tests to handle. Loading or copying could leave no nested object, so I use ASSERT_TRUE before dereferencing it, which stops the test instead of crashing it. If a kind is added to the list without values, expectNestedValues reaches its last branch and reports a failure. That is why changeNestedValues needs no such branch of its own. SCOPED_TRACE with the kind number tells which pass of the loop failed.

Nothing outside the tests has to change, because the link already documents that it saves the linked object's cells and copies its values. The one input that disappears is the bitmap width in the round trip, which never affected a check there. Every expectation that exists today remains, and the new ones rest on documented behaviour: which cells each kind saves, that a copy takes over the values, and that choosing a registered kind starts a new object.

@@ -32,6 +32,62 @@
     return l;
 }
 
+// The kinds whose type text loads back as the same kind, each with that text.
+struct LinkedKind {
+    std::int32_t kind;
+    const char* typeText;
+};
+constexpr LinkedKind linkedKinds[] = {{3, "画像"}, {4, "ﾃｷｽﾄ"}, {5, "ｻｳﾝﾄﾞ"}, {7, "ｽﾌﾟﾗｲﾄ"}};
+
+// Moves values that the nested object's own cells hold off their defaults. A bitmap's cells hold
+// its settings and not its size, so the settings are what changes there.
+void changeNestedValues(PropertyObject& nested) {
+    if (auto* bmp = dynamic_cast<clsPropertyBmp*>(&nested)) {
+        bmp->blToumei(true);
+        bmp->ToumeiColor(0x332211);
+        bmp->blShading(true);
+        // A new ShadingType resets ShadingNum, so the amount is set after it.
+        bmp->ShadingType(2);
+        bmp->ShadingNum(7);
+    } else if (auto* text = dynamic_cast<clsPropertyText*>(&nested)) {
+        text->InitialText(QStringLiteral("Score"));
+        text->Width(77);
+        // A dynamic field adds cells of its own to the row.
+        text->blDynamic(true);
+        text->VariableName(QStringLiteral("points"));
+    } else if (auto* sound = dynamic_cast<clsPropertySound*>(&nested)) {
+        sound->blWavRead(false);
+    } else if (auto* sprite = dynamic_cast<clsPropertySprite*>(&nested)) {
+        sprite->SpriteName(QStringLiteral("clip"));
+        sprite->bl9Scale(true);
+        sprite->ScaleGrid({1, 2, 3, 4});
+    }
+}
+
+// Expects the values that changeNestedValues sets.
+void expectNestedValues(const PropertyObject& nested) {
+    if (auto* bmp = dynamic_cast<const clsPropertyBmp*>(&nested)) {
+        EXPECT_TRUE(bmp->blToumei());
+        EXPECT_EQ(bmp->ToumeiColor(), 0x332211);
+        EXPECT_TRUE(bmp->blShading());
+        EXPECT_EQ(bmp->ShadingType(), 2);
+        EXPECT_EQ(bmp->ShadingNum(), 7);
+    } else if (auto* text = dynamic_cast<const clsPropertyText*>(&nested)) {
+        EXPECT_EQ(text->InitialText(), QStringLiteral("Score"));
+        EXPECT_EQ(text->Width(), 77);
+        EXPECT_TRUE(text->blDynamic());
+        EXPECT_EQ(text->VariableName(), QStringLiteral("points"));
+    } else if (auto* sound = dynamic_cast<const clsPropertySound*>(&nested)) {
+        EXPECT_FALSE(sound->blWavRead());
+    } else if (auto* sprite = dynamic_cast<const clsPropertySprite*>(&nested)) {
+        EXPECT_EQ(sprite->SpriteName(), QStringLiteral("clip"));
+        EXPECT_TRUE(sprite->bl9Scale());
+        EXPECT_EQ(sprite->ScaleGrid(), (ScaleGridRect{1, 2, 3, 4}));
+    } else {
+        ADD_FAILURE() << "no expected values for this kind of nested object";
+    }
+}
+
 } // namespace
 
 TEST(clsPropertyLinkSymbol, ASoundLinkNestsTheSoundCell) {
@@ -46,6 +102,8 @@
     ASSERT_TRUE(dynamic_cast<clsPropertySound*>(l.objPropertyData().get()));
 
     PropertyObject& nested = *l.objPropertyData();
+    // The sound cell is moved off its default, so the reloaded row shows that it was read.
+    changeNestedValues(nested);
     const QStringList soundCells = savedCells(nested).cells;
     const SavedCells saved = savedCells(l);
     EXPECT_EQ(
@@ -66,31 +124,23 @@
 
 // Each linked kind's own cells follow its type text and read back to the same row.
 TEST(clsPropertyLinkSymbol, EveryRegisteredLinkedKindRoundTrips) {
-    struct Case {
-        std::int32_t kind;
-        const char* typeText;
-    };
-    // Kinds 3, 4, 5 and 7 each save a type text that loads back as the same kind.
-    for (const Case c : {Case{3, "画像"}, Case{4, "ﾃｷｽﾄ"}, Case{5, "ｻｳﾝﾄﾞ"}, Case{7, "ｽﾌﾟﾗｲﾄ"}}) {
+    for (const LinkedKind& c : linkedKinds) {
         SCOPED_TRACE(c.kind);
         clsPropertyLinkSymbol l = link(c.kind);
         ASSERT_TRUE(l.objPropertyData());
-        // Nested values are moved off their defaults, so the comparison shows that the nested
-        // cells round trip and not just a fresh object's defaults.
-        if (auto* bmp = dynamic_cast<clsPropertyBmp*>(l.objPropertyData().get()))
-            bmp->Width(123);
-        if (auto* text = dynamic_cast<clsPropertyText*>(l.objPropertyData().get()))
-            text->Width(77);
-        if (auto* sprite = dynamic_cast<clsPropertySprite*>(l.objPropertyData().get())) {
-            sprite->SpriteName(QStringLiteral("clip"));
-            sprite->ScaleGrid({1, 2, 3, 4});
-        }
+        // The changed row must differ from the default one. Otherwise the comparison below would
+        // only show a fresh object's defaults.
+        const QStringList defaultCells = savedCells(l).cells;
+        changeNestedValues(*l.objPropertyData());
         const SavedCells saved = savedCells(l);
+        EXPECT_NE(saved.cells, defaultCells);
         // Cell 4 holds the linked kind's type text, and the nested cells begin at cell 5.
         EXPECT_EQ(saved.cells.value(4), QString::fromUtf8(c.typeText));
         clsPropertyLinkSymbol loaded;
         EXPECT_EQ(loadCells(loaded, saved.cells), saved.lastColumn);
         EXPECT_EQ(loaded.eSymbolType(), c.kind);
+        ASSERT_TRUE(loaded.objPropertyData());
+        expectNestedValues(*loaded.objPropertyData());
         EXPECT_EQ(savedCells(loaded).cells, saved.cells);
     }
 }
@@ -108,6 +158,15 @@
     symbol.eType(16);
     l.CopyTo(*symbol.PropertyData());
     EXPECT_EQ(symbol.eTypeEx(), 8);
+
+    // Choosing the sound kind again starts a new nested object at its defaults and leaves the
+    // replaced one as it was.
+    changeNestedValues(*sound);
+    l.eSymbolType(5);
+    ASSERT_TRUE(l.objPropertyData());
+    EXPECT_NE(l.objPropertyData(), sound);
+    EXPECT_TRUE(dynamic_cast<const clsPropertySound&>(*l.objPropertyData()).blWavRead());
+    expectNestedValues(*sound);
 }
 
 TEST(clsPropertyLinkSymbol, AnUnchosenKindIsSavedAndReadBack) {
@@ -128,6 +187,24 @@
     // cell gives 13.
     EXPECT_EQ(loadError<clsPropertyLinkSymbol>(cells({"a", "b", "1", "2", "ﾘﾝｸ", "x"})), 91);
     EXPECT_EQ(loadError<clsPropertyLinkSymbol>(cells({"a", "b", "x", "2", "ｻｳﾝﾄﾞ", "True"})), 13);
+}
+
+TEST(clsPropertyLinkSymbol, CopyCarriesTheValuesOfEachLinkedKind) {
+    for (const LinkedKind& c : linkedKinds) {
+        SCOPED_TRACE(c.kind);
+        clsPropertyLinkSymbol l = link(c.kind);
+        ASSERT_TRUE(l.objPropertyData());
+        changeNestedValues(*l.objPropertyData());
+
+        clsSymbolData symbol;
+        symbol.eType(16);
+        l.CopyTo(*symbol.PropertyData());
+        const auto copied = symbol.PropertyData()->objPropertyData();
+        ASSERT_TRUE(copied);
+        EXPECT_NE(copied, l.objPropertyData());
+        expectNestedValues(*copied);
+        EXPECT_EQ(savedCells(*symbol.PropertyData()).cells, savedCells(l).cells);
+    }
 }
 
 TEST(clsPropertyLinkSymbol, CopyGivesAFreshLinkedObjectWithTheSameValues) {
